A bill whose source currency code is stored as empty text reports an empty currency code, although its sign already falls back to the base currency. Report the base currency's code for such bills, so code and sign agree. Signs must not change.

`getBillCurrencySymbol` checks `bill.extra`, `bill.extra->curr` and `srcSymbol` only for presence, then returns `*srcSymbol`. An optional that holds an empty string passes that check, so the function returns an empty code and never reaches `baseCurrency()`. `getCurrencySign` is stricter: it takes the given code only if it is present and not empty. The two functions therefore disagree about what a missing code is.

The sign path hides this, because `getBillCurrencySign` passes the empty code on to `getCurrencySign`, which replaces it. The image gallery data, however, stores the result of `getBillCurrencySymbol` directly as its currency symbol, so there an empty code goes through unrepaired. With base currency EUR and an empty `srcSymbol`, the present code returns an empty string from `getBillCurrencySymbol`, while `getBillCurrencySign` gives € when multi-currency is on. Under the new code the first returns EUR and the second still gives €. A bill with JPY as its source code keeps returning JPY and J¥.

I could add another `isEmpty` test to the condition in `getBillCurrencySymbol`, but then the same rule would be written out twice and could drift apart again. Instead I put the rule into a small file-local helper, `codeOrBase`, and let both functions use it. Repairing the value in the gallery would be worse, since any other user of the code would need the same repair. The tests on `extra` and `curr` stay in the bill function, because either may be unset. The helper only replaces absent or empty text, so an unknown code is still returned unchanged and its sign is still ¤.

The comment on `getBillCurrencySign` credits the empty case to the fallback in `getCurrencySign`, which stops being true, so it has to change too. A test should set a base currency other than the default, give a bill an empty `srcSymbol`, and expect the base code and, with multi-currency on, the base sign. It should also cover an absent `srcSymbol` and a real one such as JPY.

@@ -189,6 +189,13 @@
     return map;
 }
 
+// The one rule for a missing code: absent and empty both mean the base currency. Any other text is
+// passed on as it is, even if the sign table does not hold it.
+QString codeOrBase(const std::optional<QString> &code)
+{
+    return code && !code->isEmpty() ? *code : CurrencyHelper::baseCurrency();
+}
+
 } // namespace
 
 bool CurrencyHelper::isMultiCurrencyOpen()
@@ -220,7 +227,7 @@
         return QString();
     // The fallback to the base currency comes before the lookup, so a base currency that is not in
     // the table also ends as ¤.
-    const QString c = code && !code->isEmpty() ? *code : baseCurrency();
+    const QString c = codeOrBase(code);
     return signOf(c).value_or(QStringLiteral("¤"));
 }
 
@@ -256,19 +263,19 @@
 }
 
 // Returns a code, not a sign, and picks the bill's source currency rather than its target. A bill
-// that records no conversion counts as being in the base currency.
+// that records no conversion, or one whose source code is missing or empty, counts as being in the
+// base currency.
 QString CurrencyHelper::getBillCurrencySymbol(const Bill &bill)
 {
     // Each level is tested before the next one is read, because any of them may be unset; the
     // order of the tests must stay.
-    if (bill.extra && bill.extra->curr && bill.extra->curr->srcSymbol)
-        return *bill.extra->curr->srcSymbol;
+    if (bill.extra && bill.extra->curr)
+        return codeOrBase(bill.extra->curr->srcSymbol);
     return baseCurrency();
 }
 
-// A bill with the source code JPY gives J¥, and one without a source code gives the base
-// currency's sign. An empty source code ends the same way, through the fallback in
-// getCurrencySign.
+// A bill with the source code JPY gives J¥, and one whose source code is missing or empty gives
+// the base currency's sign, because getBillCurrencySymbol already settles on the base currency.
 QString CurrencyHelper::getBillCurrencySign(const Bill &bill)
 {
     return getCurrencySign(getBillCurrencySymbol(bill));
